The cost-centre tests run only in accounting period 7, so they would still pass if the connector always checked blocking in that one period. A closed cost centre is not tested at all, and when the user answers No, the blocking query goes unchecked. We want tests showing that the host's current period decides, that a closed cost centre is refused with a message but no question, and that the blocking check is also right for refused ones. Please also cover cancelling a variant change, which must keep the card, and typing a known series, which must open no browse.

The cost-centre test is a table of typed texts run through one combo. Each row says which column the lookup compares, which number ends up as the key and which messages the host receives. The weakness is in what the table cannot express. Otevri writes kObdobi into settings.currentPeriodId unconditionally, so every dialog in this fixture opens in period 7, and the expected blocking query is a literal containing D.IdObdobi=7.

That makes the claim about the current period only half proven. The fixture has a row that blocks 130 in period 6, and the Lakovna case shows that this block is ignored while period 7 is current. But a connector with the number 7 fixed inside it would pass all four cases. The missing half is to move the host to period 6 and see the answers change with it.

I therefore give Otevri a third parameter for the period, defaulting to kObdobi. Calls that pass two arguments keep opening in period 7, so they need no change. The alternative is to alter settings after Otevri returns, since the host holds a reference to them. I don't want that, because the result would then depend on when the connector first asks for the period, and a test should not rest on that.

The data for period 6 needs two more rows. At present only 130 has a definition there. The blocking query uses INNER JOIN on TabStromDef, so a cost centre without a row for the period yields no result, and a pass would then say more about missing data than about a free cost centre. I add an explicit unblocked row for 120 and a row for 110 with Zakazano set to 1. The query already reads Zakazano, so the column exists in the stand-in schema.

With these rows the two periods disagree about all three cost centres. In period 7, 120 is blocked while 110 and 130 are free. In period 6, 130 is blocked, 110 is closed and 120 is free. The existing "110" case gains something without new expectations: it is still taken silently in period 7, although the same cost centre is now closed in period 6. I extend its description to say so.

Take 130 as an example. Under the present lines it can only be tried in period 7, where the name Lakovna sets the key to 130 and no message appears. Under the new lines, typing 130 in period 6 with a scripted yes must send a check with D.IdObdobi=6, produce one AskYesNo that starts with the heading and names "130 Lakovna", and set the key to 130. The opposite example is Svařovna in period 6: the key becomes 120 and the message list stays empty, although the same name brings the question in period 7.

The table also mixes two facts in one field. vybrane is the chosen number, or nullptr when nothing is chosen, so the refused case has no place to say which cost centre the lookup found. For that reason the blocking query is compared only in the branch where a key was chosen. When 120 is typed and the user says No, the test looks at the first batch, the null key, the remaining text and the message, but not at the second batch.

I split that field into nalezene, the number that was found, and vybrano, whether it becomes the key. The second batch can then be compared for every row. This should hold for the refused row as well, because the question can only be asked once the check has returned its result, and the accepted blocked row already expects that check as batch 1. For the "120" case the test now also expects the query ending in WHERE X.Cislo=N'120'.

The closed cost centre gets its own test instead of another row. The table compares messages by their exact text, and I do not know the wording for a closed cost centre from these lines, so I will not guess it. The declaration of plgKontrolaBlokace says that a closed row is never chosen and that a blocked one is chosen only when the user agrees. What I can pin down is one message whose kind is not AskYesNo, a null key, and the typed text still in the combo. I try it by number and by name, since the two take different lookup columns.

Two tests now need the same dialog and the same pair of batches, so I move both into the fixture. OtevriStredisko opens the dialog in a given period, attaches the connector and shows it. OverDavky compares the lookup prefix and the full blocking query. It uses ASSERT_GE on the batch count before indexing. Inside a helper this returns only from the helper, which is fine, because the checks after it read the key, the text and the messages and never index the batches.

The question text turns from a fixed string into a small lambda that takes the cost centre. Only the "120 Svařovna" part varies, and the new row needs "130 Lakovna" in the same frame. The heading with its control characters and the closing sentence stay character for character, so the two existing blocked cases expect exactly the text they expect today.

The variant change has a similar gap on its negative side. If the user opens the browse and cancels, the card must stay as it was. I script the first pick as storno, which I take to be how the stand-in host hears a cancel. Then I check that the browse was opened from the current card, that the key is still the ID of A1, and that the code and name are unchanged. The button must stay enabled too, because A1 still has a sibling with the same IDKusovnik.

For the series combo the counterpart is a series that exists. Typing 200 and moving to the code combo should leave 200 in place, put the focus on the code combo, keep the key null and record no event beginning with "PickFromBrowse ". I check every recorded event by that prefix instead of one exact string, because a browse with an unexpected number or start value would be just as wrong. It is a separate short test, since a row expecting no browse would need a condition around the event check in a shared loop.

The remaining risk lies in the parts I infer: that a closed row gives exactly one message, and that its refusal leaves the text alone as the No answer does. Both are probably so, since plgKontrolaBlokace declares one result value for a refused row whatever the reason. The tests need no production change, and none of the existing expectations is loosened. The ASSERT_FALSE on empty batches gives way to the stricter requirement of at least two.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kObdobi = 7;  // the host's current accounting period
+constexpr int kObdobi = 7;        // the host's current accounting period, unless a test opens another
+constexpr int kStarsiObdobi = 6;  // an older one, where other cost centres are blocked and closed
 
 class ZvlastniNapoje : public ::testing::Test, protected testhost::Databaze {
  protected:
@@ -37,6 +38,9 @@
         "INSERT TabStromDef(IdStrom,IdObdobi,Blokovano)SELECT ID,7,1 FROM TabStrom WHERE Cislo=N'120'\r"
         "INSERT TabStromDef(IdStrom,IdObdobi,Blokovano)SELECT ID,7,0 FROM TabStrom WHERE Cislo IN (N'110',N'130')\r"
         "INSERT TabStromDef(IdStrom,IdObdobi,Blokovano)SELECT ID,6,1 FROM TabStrom WHERE Cislo=N'130'\r"
+        // In the older period Svařovna is free and Lisovna closed.
+        "INSERT TabStromDef(IdStrom,IdObdobi,Blokovano)SELECT ID,6,0 FROM TabStrom WHERE Cislo=N'120'\r"
+        "INSERT TabStromDef(IdStrom,IdObdobi,Blokovano,Zakazano)SELECT ID,6,0,1 FROM TabStrom WHERE Cislo=N'110'\r"
         "INSERT TabSkupinyZbozi(SkupZbo,Nazev)VALUES(N'100',N'Spojovací materiál')\r"
         "INSERT TabSkupinyZbozi(SkupZbo,Nazev)VALUES(N'200',N'Podložky')\r"
         // Two variants of one bill of materials, and a card without variants.
@@ -49,11 +53,12 @@
 
   // A dialog of the maker's base on the stand-in host with the given answers.
   // The key field outlives the connectors that point to it.
-  void Otevri(const std::vector<simhost::ScriptedAnswer>& odpovedi, const Variant& hodnotaKlice) {
+  void Otevri(const std::vector<simhost::ScriptedAnswer>& odpovedi, const Variant& hodnotaKlice,
+              int obdobi = kObdobi) {
     form.reset();
     klic = std::make_unique<TLocalField>(hodnotaKlice, false, TLocalField::TProcZmena{});
     settings = simhost::HostSettings{};
-    settings.currentPeriodId = kObdobi;
+    settings.currentPeriodId = obdobi;
     for (const auto& o : odpovedi) settings.answers.add(o);
     host = simhost::SimVodovi::Create(session, settings, simhost::HostConsole{konzole, vstup, false, false, nullptr});
     vodovi = Vodovi(host.get());
@@ -78,6 +83,26 @@
     c->setFocus(Qt::TabFocusReason);
     c->insert(text);  // keyClicks types ASCII only
     dalsi->setFocus(Qt::TabFocusReason);
+  }
+  // A dialog with one cost-centre combo, shown while the given period is current.
+  TComboEditHE* OtevriStredisko(const std::vector<simhost::ScriptedAnswer>& odpovedi, int obdobi) {
+    Otevri(odpovedi, Variant::null(), obdobi);
+    TComboEditHE* cb = Combo();
+    form->napojovatko->napoj_StromAllIn1Fr(form.get(), 11006, "", "Střediska", cb, klic.get(), {}, {});
+    Ukaz();
+    return cb;
+  }
+  // Leaving the combo first looks the typed text up in the column, then reads
+  // the state of the cost centre it found in the given period.
+  void OverDavky(const QString& napsano, const std::string& sloupec, const std::string& nalezene, int obdobi) {
+    ASSERT_GE(host->batches().size(), 2u);
+    const std::string vyhledani =
+        "IF EXISTS(SELECT Cislo FROM TabStrom WHERE " + sloupec + "=N'" + napsano.toStdString() + "' ";
+    EXPECT_EQ(host->batches()[0].rfind(vyhledani, 0), 0u) << host->batches()[0];
+    EXPECT_EQ(host->batches()[1],
+              "SELECT X.Cislo+N' '+X.Nazev, convert(int,D.Blokovano), convert(int,D.Zakazano), NULL FROM TabStrom X "
+              "INNER JOIN TabStromDef D ON (D.IdStrom=X.ID AND D.IdObdobi=" +
+                  std::to_string(obdobi) + ") WHERE X.Cislo=N'" + nalezene + "'");
   }
   bool Udalost(const std::string& u) const {
     for (const auto& e : host->events())
@@ -101,47 +126,62 @@
     const char* popis;
     QString napsano;
     std::vector<simhost::ScriptedAnswer> odpovedi;
+    int obdobi;            // the host's current period
     const char* sloupec;   // the column the lookup compares
-    const char* vybrane;   // the chosen cost centre's number; nullptr: none
+    const char* nalezene;  // the number of the cost centre it finds
+    bool vybrano;          // whether that cost centre becomes the key
     std::vector<simhost::SimVodovi::Message> zpravy;
   };
-  const std::string blokovane = std::string("\001\003Upozornění\003\001\r\r") +
-                                "120 Svařovna\r\rVybrané středisko je blokované.\r\rPřesto vybrat ?";
+  const auto blokovane = [](const std::string& stredisko) {
+    return std::string("\001\003Upozornění\003\001\r\r") + stredisko +
+           "\r\rVybrané středisko je blokované.\r\rPřesto vybrat ?";
+  };
   const std::vector<Pripad> pripady = {
-      {"a number looks up the number", "110", {}, "Cislo", "110", {}},
-      {"a name looks up the name; a block in an older period does not count", "Lakovna", {}, "Nazev", "130", {}},
-      {"blocked in the current period, refused on No", "120", {{"ask1", "no"}}, "Cislo", nullptr,
-       {{"AskYesNo", blokovane}}},
-      {"blocked in the current period, taken on Yes", "Svařovna", {{"ask1", "yes"}}, "Nazev", "120",
-       {{"AskYesNo", blokovane}}},
+      {"a number looks up the number; a closing in an older period does not count", "110", {}, kObdobi, "Cislo",
+       "110", true, {}},
+      {"a name looks up the name; a block in an older period does not count", "Lakovna", {}, kObdobi, "Nazev",
+       "130", true, {}},
+      {"blocked in the current period, refused on No", "120", {{"ask1", "no"}}, kObdobi, "Cislo", "120", false,
+       {{"AskYesNo", blokovane("120 Svařovna")}}},
+      {"blocked in the current period, taken on Yes", "Svařovna", {{"ask1", "yes"}}, kObdobi, "Nazev", "120", true,
+       {{"AskYesNo", blokovane("120 Svařovna")}}},
+      {"the older period is current: its block asks", "130", {{"ask1", "yes"}}, kStarsiObdobi, "Cislo", "130", true,
+       {{"AskYesNo", blokovane("130 Lakovna")}}},
+      {"the older period is current: a block in a later one does not count", "Svařovna", {}, kStarsiObdobi, "Nazev",
+       "120", true, {}},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.popis);
-    Otevri(p.odpovedi, Variant::null());
-    TComboEditHE* cb = Combo();
-    form->napojovatko->napoj_StromAllIn1Fr(form.get(), 11006, "", "Střediska", cb, klic.get(), {}, {});
-    Ukaz();
+    TComboEditHE* cb = OtevriStredisko(p.odpovedi, p.obdobi);
     Napis(cb, p.napsano);
 
-    ASSERT_FALSE(host->batches().empty());
-    const std::string hodnota = "N'" + p.napsano.toStdString() + "'";
-    EXPECT_EQ(host->batches()[0].rfind(std::string("IF EXISTS(SELECT Cislo FROM TabStrom WHERE ") + p.sloupec + "=" +
-                                           hodnota + " ",
-                                       0),
-              0u)
-        << host->batches()[0];
-    if (p.vybrane) {
-      EXPECT_EQ(klic->AsString(), p.vybrane);
-      // The blocking check reads the cost centre's state in the host's current period.
-      EXPECT_EQ(host->batches()[1],
-                "SELECT X.Cislo+N' '+X.Nazev, convert(int,D.Blokovano), convert(int,D.Zakazano), NULL FROM TabStrom X "
-                "INNER JOIN TabStromDef D ON (D.IdStrom=X.ID AND D.IdObdobi=7) WHERE X.Cislo=N'" +
-                    std::string(p.vybrane) + "'");
+    OverDavky(p.napsano, p.sloupec, p.nalezene, p.obdobi);
+    if (p.vybrano) {
+      EXPECT_EQ(klic->AsString(), p.nalezene);
     } else {
       EXPECT_TRUE(klic->isNull());
       EXPECT_EQ(cb->text(), p.napsano);
     }
     EXPECT_EQ(host->messages(), p.zpravy);
+  }
+}
+
+TEST_F(ZvlastniNapoje, AClosedCostCentreIsRefusedWithoutAQuestion) {
+  struct Pripad {
+    QString napsano;
+    const char* sloupec;  // the column the lookup compares
+  };
+  for (const Pripad& p : {Pripad{QStringLiteral("110"), "Cislo"}, Pripad{QStringLiteral("Lisovna"), "Nazev"}}) {
+    SCOPED_TRACE(p.sloupec);
+    TComboEditHE* cb = OtevriStredisko({}, kStarsiObdobi);
+    Napis(cb, p.napsano);
+
+    OverDavky(p.napsano, p.sloupec, "110", kStarsiObdobi);
+    EXPECT_TRUE(klic->isNull());
+    EXPECT_EQ(cb->text(), p.napsano);
+    // The user is told, but has nothing to decide.
+    ASSERT_EQ(host->messages().size(), 1u);
+    EXPECT_NE(host->messages()[0].kind, "AskYesNo");
   }
 }
 
@@ -186,6 +226,27 @@
   EXPECT_TRUE(n->ItemZmenaVarianty->isVisible());
   EXPECT_FALSE(n->ItemZmenaVarianty->isEnabled());
   EXPECT_FALSE(tlacitko->isEnabled());
+  EXPECT_TRUE(host->messages().empty());
+}
+
+TEST_F(ZvlastniNapoje, ACancelledVariantChangeKeepsTheCard) {
+  const int a1 = Id("SELECT ID FROM TabKmenZbozi WHERE RegCis=N'A1'");
+  Otevri({{"pick1", "storno"}}, Variant(a1));
+  TComboEditHE *skup = Combo(), *reg = Combo(), *nazev = Combo();
+  auto* tlacitko = new QPushButton(form.get());
+  form->napojovatko->napoj_KmenZboziFr(form.get(), 14, "", "Kmen zboží", skup, reg, nazev, nullptr, klic.get(), {},
+                                       {}, tlacitko, TJakZobrazitVarianty::jzvAno);
+  Ukaz();
+  form->napojovatko->UpdateAndNaplnAll(true, false, false);
+  ASSERT_TRUE(tlacitko->isEnabled());
+
+  QTest::mouseClick(tlacitko, Qt::LeftButton);
+  EXPECT_TRUE(Udalost("PickFromBrowse 14 ID=" + std::to_string(a1))) << ::testing::PrintToString(host->events());
+  EXPECT_EQ(klic->AsInteger(), a1);
+  EXPECT_EQ(reg->text(), QStringLiteral("A1"));
+  EXPECT_EQ(nazev->text(), QStringLiteral("Šroub M8 pozink"));
+  // The other variant is still there, so the change stays offered.
+  EXPECT_TRUE(tlacitko->isEnabled());
   EXPECT_TRUE(host->messages().empty());
 }
 
@@ -228,4 +289,20 @@
   }
 }
 
+TEST_F(ZvlastniNapoje, AKnownSeriesMovesOnWithoutABrowse) {
+  Otevri({}, Variant::null());
+  TComboEditHE *skup = Combo(), *reg = Combo(), *nazev = Combo();
+  form->napojovatko->napoj_KmenZboziFr(form.get(), 14, "", "Kmen zboží", skup, reg, nazev, nullptr, klic.get(), {},
+                                       {});
+  Ukaz();
+  skup->setFocus(Qt::TabFocusReason);
+  skup->insert(QStringLiteral("200"));
+  reg->setFocus(Qt::TabFocusReason);
+  for (const auto& e : host->events()) EXPECT_NE(e.rfind("PickFromBrowse ", 0), 0u) << e;
+  EXPECT_EQ(skup->text(), QStringLiteral("200"));
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(reg));
+  EXPECT_TRUE(klic->isNull());
+  EXPECT_TRUE(host->messages().empty());
+}
+
 }  // namespace
